The backup window tests promise that each window paints the scheme's background under every edge, but the setup sheet is checked near only two corners and the password prompt at one pixel near its top-left. A window that leaves another side unpainted still passes. The tests also set the look before a window is built, so none covers a window already open when the scheme changes. Check both windows just inside all four corners and the middle of each edge, and check that each takes the new scheme's colours when the scheme changes while it is shown.

The opening comment says that each backup window paints the scheme's background under every edge, and the assertions fall short of that. The sheet test loops over two points, `QPoint(1, 1)` and `QPoint(sheet.width() - 2, sheet.height() - 2)`. The prompt test reads the single pixel (2,2). No assertion looks at the top-right corner, the bottom-left corner or the middle of any side. The same comment credits both windows with a title in the text colour, although the prompt test checks only the background.

Take a sheet of 400 by 300 in the dark scheme, whose background is (20,23,31). The present loop reads (1,1) and (398,298). If a white strip ran along the lower part of the left edge, both points would still match and the test would pass. With eight points, the test also reads (200,1), (398,1), (1,150), (398,150), (1,298) and (200,298). The point (1,298) falls in the strip, so the check fails there and prints that position.

The prompt has a second weakness. Its pixel is read without applying the device pixel ratio, so the place being checked depends on the screen. At ratio 1 it is the point (2,2), but at ratio 2 the same pixel belongs to the point (1,1), which is nearer the border. Once the ratio is applied, the point (2,2) reads pixel (4,4) at ratio 2, so the inset means the same distance everywhere.

I put the edge check in one function, `expectBackgroundInsideEdges`, which takes the image, the window's size, an inset and the expected colour. Copying a longer list of points into each test would be the smaller step, but the two tests have already drifted apart on scaling, and the new cases need the same check again. The inset stays a parameter because the sheet is checked one point inside its edge today and the prompt two. Keeping 1 and 2 means that every point checked today is still checked. For the sheet, `size.width() - 1 - inset` with inset 1 is the same `width - 2` as before.

I considered walking every point along each side and decided against it. A sheet's header has a divider under its title row, and that line probably runs to the sides, so a full walk could fail on a correct drawing. The corners and the middles lie away from the header's lower border on a sheet of ordinary height, and they still catch a side that is left unpainted. A hairline around the edge does not decide the result either, since every point lies inside it.

The other gap is time. In the existing cases the sheet and the prompt are built and drawn under one look. A window that takes its colours once, in its constructor, and keeps them would pass in both schemes. In the running application the user can change the appearance, or the desktop can, while a window is open. `Appearance` repaints the application palette on such a change and delivers it to every widget, so an open window is expected to follow.

I therefore add one case for each window. Each shows the window, processes events, sets the look opposite to the parameter, processes events again and grabs the window. In the dark run the sheet has to end with the light background (248,249,251) and a title pixel near (20,21,27). If the title kept its dark-scheme colour (236,237,240), no pixel of it would come near that value and the check would fail. The light run covers the opposite direction. Separate tests also keep the two dialogs from being shown at once and competing for the focus.

For these images I call `grab()` directly instead of `test::shoot`. The latter writes a named picture when a screenshot folder is set, and an image taken after a switch has no use among the documentation's pictures. `QApplication` is now used directly here, so I include its header. A grab draws the window afresh, so the new cases pin which colours the window uses after the change, not whether it asked for a repaint by itself.

The prompt gets no title check, because I would have to guess how its message label is named. I reword the opening comment instead, so that it credits only the setup sheet with the title check and mentions the change of scheme. The tolerance in `near` and the existing title check stay as they are. `dialog.reject()` still ends the prompt's test, and the new prompt case ends the same way.

@@ -1,5 +1,7 @@
 // The backup windows as drawn, in both schemes: each paints the scheme's
-// background under every edge and its title in the scheme's text colour.
+// background under every edge, and the setup sheet its title in the scheme's
+// text colour. Both take the new colours when the scheme changes while they
+// are shown.
 #include "core/stores/SettingsStore.h"
 #include "ui/backup/FirstTimeSetupSheet.h"
 #include "ui/backup/PasswordPromptDialog.h"
@@ -9,6 +11,7 @@
 #include "support/gui/ApplicationLook.h"
 #include "ui/backup/BackupUiTestSupport.h"
 
+#include <QApplication>
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,22 @@
   return false;
 }
 
+// Expects `background` just inside the four corners and the middle of each edge of a window of
+// `size`. The points lie `inset` inside the edges, so a border on the edge does not decide the
+// check. They are in the window's own coordinates and scaled to the image's device pixels.
+void expectBackgroundInsideEdges(const QImage& shot, const QSize& size, int inset, const QColor& background) {
+  const qreal dpr = shot.devicePixelRatio();
+  const int right = size.width() - 1 - inset;
+  const int bottom = size.height() - 1 - inset;
+  const QPoint middle(size.width() / 2, size.height() / 2);
+  for (const QPoint point : {QPoint(inset, inset), QPoint(middle.x(), inset), QPoint(right, inset),
+                             QPoint(inset, middle.y()), QPoint(right, middle.y()),
+                             QPoint(inset, bottom), QPoint(middle.x(), bottom), QPoint(right, bottom)}) {
+    EXPECT_TRUE(near(shot.pixelColor(QPoint(qRound(point.x() * dpr), qRound(point.y() * dpr))), background))
+        << "at " << point.x() << "," << point.y();
+  }
+}
+
 // Parameterised by the appearance preference: each test runs once with the light look and once
 // with the dark one.
 class BackupLookTest : public ::testing::TestWithParam<AppearancePreference> {
@@ -53,12 +72,7 @@
   sheet.show();
   const QImage shot = test::shoot(&sheet, dark() ? "first-time-setup-dark" : "first-time-setup-light");
   const Theme::Roles roles = Theme::roles(dark() ? ColorScheme::dark : ColorScheme::light);
-  const qreal dpr = shot.devicePixelRatio();
-  // One point just inside the top-left corner and one just inside the bottom-right, so a one-pixel
-  // border on the edge does not decide the check.
-  for (const QPoint corner : {QPoint(1, 1), QPoint(sheet.width() - 2, sheet.height() - 2)}) {
-    EXPECT_TRUE(near(shot.pixelColor(QPoint(qRound(corner.x() * dpr), qRound(corner.y() * dpr))), roles.background));
-  }
+  expectBackgroundInsideEdges(shot, sheet.size(), 1, roles.background);
   QWidget* title = sheet.findChild<QWidget*>(QStringLiteral("firstSetupTitle"));
   ASSERT_NE(title, nullptr);
   // The title's rectangle is mapped into the sheet's coordinates, because the shot covers the
@@ -71,8 +85,33 @@
   dialog.show();
   const QImage shot = test::shoot(&dialog, dark() ? "password-prompt-dark" : "password-prompt-light");
   const Theme::Roles roles = Theme::roles(dark() ? ColorScheme::dark : ColorScheme::light);
-  // Unlike the sheet test, this pixel is read at (2,2) without scaling by the ratio.
-  EXPECT_TRUE(near(shot.pixelColor(QPoint(2, 2)), roles.background));
+  expectBackgroundInsideEdges(shot, dialog.size(), 2, roles.background);
+  dialog.reject();
+}
+
+TEST_P(BackupLookTest, TheShownSetupSheetFollowsAChangeOfScheme) {
+  FirstTimeSetupSheet sheet({}, {}, SettingsStore::shared());
+  sheet.show();
+  QApplication::processEvents();
+  // The sheet is already shown in the parameter's look when the other one is set.
+  look_.set(dark() ? AppearancePreference::light : AppearancePreference::dark);
+  QApplication::processEvents();
+  const QImage shot = sheet.grab().toImage();
+  const Theme::Roles roles = Theme::roles(dark() ? ColorScheme::light : ColorScheme::dark);
+  expectBackgroundInsideEdges(shot, sheet.size(), 1, roles.background);
+  QWidget* title = sheet.findChild<QWidget*>(QStringLiteral("firstSetupTitle"));
+  ASSERT_NE(title, nullptr);
+  EXPECT_TRUE(anyPixel(shot, QRect(title->mapTo(&sheet, QPoint(0, 0)), title->size()), roles.text));
+}
+
+TEST_P(BackupLookTest, TheShownPasswordPromptFollowsAChangeOfScheme) {
+  PasswordPromptDialog dialog(LocKey::vaultUnlockForBackup());
+  dialog.show();
+  QApplication::processEvents();
+  look_.set(dark() ? AppearancePreference::light : AppearancePreference::dark);
+  QApplication::processEvents();
+  const Theme::Roles roles = Theme::roles(dark() ? ColorScheme::light : ColorScheme::dark);
+  expectBackgroundInsideEdges(dialog.grab().toImage(), dialog.size(), 2, roles.background);
   dialog.reject();
 }
 
